The output tests hardly check what happens when writing a regular file goes wrong. No test shows that an earlier file survives a failed write or a failed import with its content intact. The check for leftover temporary files only notices names containing "tmp". Please cover failed writes to new, existing and linked files, and failed imports that name an existing output. Also cover how links to files, pipes, folders, missing folders and each other are classified, and writing to the process's own descriptors. Users rely on a failed run not costing them a good file. The tool's behaviour must not change.

The header for output writing makes one central promise: a regular file is replaced only when its content is complete, so a failed run leaves the earlier file as it was. The present tests come close to this promise but do not pin it. The link test checks successful exports and the mode of the replaced file, and the import failure test checks exit codes and messages. Neither looks at an earlier file after a failure.

The one existing check for debris is weak. It pipes `ls -A` of the `shared` folder into `grep -q tmp`, shifts the status of `system` right by eight and expects 1, which is grep's exit code for no match. That ties the check to a spelling of the temporary name, which the header does not promise.

Take a leftover called `.bus.dbc.a81` in `shared` as an example. Under the present line grep finds no `tmp`, exits with 1, and the check passes although debris is there. If `shared` did not exist at all, grep would read empty input and the check would pass as well. Comparing the whole listing with the set of `bus.dbc` and `new.dbc` fails in both situations, because the first listing has three names and the second has none.

So I want a small helper, `NamesIn`, that returns the names in a folder as a sorted set, hidden names included. I build it on `opendir` and `readdir` rather than on `std::filesystem`, because I do not want to assume which language standard the build selects. The set makes the order of `readdir` irrelevant, and gtest can print it when a comparison fails.

The listing is also the right tool for the pipe test. The header says that nothing is created, renamed or removed beside a stream, and the test only confirms that `fifo` is still a FIFO. I take the listing of the scratch folder before the export and compare it afterwards. The runner deletes its own hidden capture files after each run, so they do not disturb the comparison.

A second helper, `ModeOf`, returns the permission bits after following links. The link test reads them twice through a shared `struct stat`, and the new tests need the same thing. If the file is missing, `ModeOf` gives 0, which matches neither 0640 nor 0600, so the two existing checks lose no strength when they use it.

For the failure path itself I prefer direct calls to `WriteAtomically` and `WriteOutput` over more runs of the tool. Making the tool fail halfway through a regular file would need a full file system or tricks with permissions, and permissions mean nothing to root. With the functions I can pass a writer that puts `half` into its file and then returns false with a reason, which is exactly the interesting moment.

That writer is needed in several tests, so I make it a function, `Writes`, taking the text and whether to succeed. With an earlier file holding `old` and mode 0640, a failing writer must leave `old`, 0640 and a folder containing just `bus.dbc`. I run this both on the file's own path and through `link.dbc`, since the link path goes through classification first. The link must also still be a link. The reason is checked with a search for `gave up` instead of an exact text, because the header says only that `error` explains the failure.

Two neighbouring failures belong in the same test. When no earlier file exists, a failed write must leave the folder empty. When the writer succeeds but the target is a folder, the complete content cannot take its place, so the call must fail, the folder must remain, and no temporary file may stay behind. The second case covers a failure that comes from replacing the target and not from the writer.

The successful path deserves one closer look too. Inside the writer I check that the handed-over path is an empty regular file and that the target still reads `old`. After the call the target reads `new` and keeps mode 0604, while the temporary path no longer exists. For a file that is new, the expected mode is 0666 less the umask, so I read the process's umask instead of assuming a value.

Classification is tested today for aliases of standard output, a malformed descriptor name, `/` and a socket. I add `/dev/stderr`, which must be descriptor 2 and not standard output, and a table for what lies behind links. Two links that point at each other must be refused with some reason. I do not check the exact depth limit of 40, because "up to 40 deep" leaves room for interpretation at the edge, and a ring exercises the limit without depending on that.

Those tests need a scratch folder. The socket test currently makes its own with `mkdtemp` and removes it by hand, so an early `ASSERT` failure leaves it behind. `ToolTest` already creates a folder and deletes it in `TearDown`, so I derive an `OutputPaths` fixture from it. Since gtest does not allow `TEST` and `TEST_F` under one suite name, the existing `OutputPaths` tests have to move to `TEST_F`. The socket checks become a test of their own and keep their exact message.

For descriptors, the broken pipe test shows only the failing direction. I add the successful one for both `/dev/fd/N` and `/proc/self/fd/N`: the classified descriptor is the pipe's write end, and reading the other end gives `content`. Each name gets a fresh pipe, and I close the write end before reading, so a write that delivered nothing shows up as an empty string instead of a hang. In the tool-level test I also run the export with `/dev/fd/1` and `/proc/self/fd/1`, which the classification test already treats as standard output.

Finally, the tool needs a check from the user's side. After the import failures already covered, I write `earlier` into `kept.dbc` and `kept.vdb`, name them as outputs of three failing runs, and expect exit code 1 with both files unchanged. Nothing in the tool itself changes. Everything I expect rests on the header's stated contract or on messages the tests already check.

@@ -1,6 +1,8 @@
 // Outputs as the tool writes them: through links, into pipes and devices,
-// to standard output; the messages that say why an import failed; the
-// version; the read share of the progress line.
+// to standard output; an earlier file kept when a write fails; the messages
+// that say why an import failed; the version; the read share of the
+// progress line.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "output_file.h"
@@ -29,6 +32,24 @@
 mode_t TypeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The permission bits of a file, links followed; 0 when it is missing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The names in a folder, hidden ones too, without "." and "..".
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  closedir(dir);
+  names.erase(".");
+  names.erase("..");
+  return names;
 }
 
 class Outputs : public ToolTest {
@@ -77,10 +98,8 @@
   for (const char* link : {"link.dbc", "chain.dbc", "dangling.dbc", "lost.dbc"})
     EXPECT_EQ(TypeOf(Path(link)), S_IFLNK) << link;
   EXPECT_EQ(LinkTarget(Path("link.dbc")), "shared/bus.dbc");
-  struct stat st {};
-  ASSERT_EQ(stat(Path("shared/bus.dbc").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(system(("ls -A " + Quote(Path("shared")) + " | grep -q tmp").c_str()) >> 8, 1);
+  EXPECT_EQ(ModeOf(Path("shared/bus.dbc")), 0640u);
+  EXPECT_EQ(NamesIn(Path("shared")), (std::set<std::string>{"bus.dbc", "new.dbc"}));
 
   // The same for --keep-db and --log of convert, and -o of import.
   ASSERT_EQ(symlink("shared/keep.vdb", Path("keep.vdb").c_str()), 0);
@@ -94,8 +113,7 @@
   chmod(Path("shared/keep.vdb").c_str(), 0600);
   EXPECT_EQ(Run({"import", SourcePath(kCanExample), "-o", "keep.vdb"}).exitCode, 0);
   EXPECT_EQ(TypeOf(Path("keep.vdb")), S_IFLNK);
-  ASSERT_EQ(stat(Path("shared/keep.vdb").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(Path("shared/keep.vdb")), 0600u);
 
   // Paths are joined without doubled slashes.
   RunResult said = Run({"convert", SourcePath(kCanExample), "-o", "out/"});
@@ -105,6 +123,7 @@
 // Pipes and standard output are written straight through.
 TEST_F(Outputs, PipesAndStandardOutput) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0666), 0);
+  const std::set<std::string> before = NamesIn(dir_);
   std::string received;
   std::thread reader([&] { received = ReadFile(Path("fifo")); });
   RunResult piped = Run({"export", "can.vdb", "-o", "fifo"});
@@ -113,7 +132,9 @@
   EXPECT_EQ(received, dbc_);
   EXPECT_EQ(TypeOf(Path("fifo")), S_IFIFO);
 
-  for (const char* out : {"-", "/dev/stdout"}) {
+  EXPECT_EQ(NamesIn(dir_), before);
+
+  for (const char* out : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
     RunResult r = Run({"export", "can.vdb", "-o", out});
     EXPECT_EQ(r.exitCode, 0) << out << r.err;
     EXPECT_EQ(r.out, dbc_) << out;
@@ -190,6 +211,19 @@
   }
   RunResult only = Run({"convert", "two/a.arxml", "--only-file", "-q"});
   EXPECT_EQ(only.exitCode, 0) << only.err;
+
+  // A failed import leaves the files named as outputs as they were.
+  WriteFile(Path("kept.dbc"), "earlier");
+  WriteFile(Path("kept.vdb"), "earlier");
+  const std::vector<std::string> failing[] = {
+      {"convert", "two/a.arxml", "-o", "kept.dbc"},
+      {"convert", "none/x.dbc", "-o", "kept.dbc"},
+      {"import", "none/x.dbc", "-o", "kept.vdb"},
+  };
+  for (const auto& args : failing) {
+    EXPECT_EQ(Run(args).exitCode, 1) << args[0] << " " << args[1];
+    EXPECT_EQ(ReadFile(Path(args[3])), "earlier") << args[0] << " " << args[1];
+  }
 }
 
 TEST_F(ToolTest, VersionNamesToolAndImportInterface) {
@@ -208,7 +242,25 @@
 namespace velan_tool {
 namespace {
 
-TEST(OutputPaths, JoinAndClassify) {
+using velan_test::ModeOf;
+using velan_test::NamesIn;
+using velan_test::ReadFile;
+using velan_test::TypeOf;
+using velan_test::WriteFile;
+
+// The functions themselves, called on files of a scratch folder.
+class OutputPaths : public velan_test::ToolTest {};
+
+// A writer that puts `text` into its file and then succeeds or gives up.
+OutputWriter Writes(const std::string& text, bool succeeds = true) {
+  return [=](const std::string& path, std::string* error) {
+    std::ofstream(path) << text;
+    if (!succeeds) *error = "the writer gave up";
+    return succeeds;
+  };
+}
+
+TEST_F(OutputPaths, JoinAndClassify) {
   EXPECT_EQ(JoinPath("out/", "B.dbc"), "out/B.dbc");
   EXPECT_EQ(JoinPath("out//", "B.dbc"), "out/B.dbc");
   EXPECT_EQ(JoinPath("/", "B.dbc"), "/B.dbc");
@@ -221,12 +273,53 @@
     EXPECT_TRUE(IsStandardOutput(std));
   }
   EXPECT_EQ(ClassifyOutput("/dev/fd/1x").fd, -1);
+  EXPECT_EQ(ClassifyOutput("/dev/stderr").kind, OutputTarget::kStream);
+  EXPECT_EQ(ClassifyOutput("/dev/stderr").fd, 2);
+  EXPECT_FALSE(IsStandardOutput("/dev/stderr"));
   EXPECT_EQ(ClassifyOutput("/").kind, OutputTarget::kRefused);
   EXPECT_EQ(ClassifyOutput("/").error, "/ is a folder");
-  // Any other kind of file is refused.
-  char tmpl[] = "/tmp/velan-sock-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string sock = std::string(tmpl) + "/s";
+}
+
+// What counts for a link is the kind of its final target.
+TEST_F(OutputPaths, KindsOfFilesBehindLinks) {
+  WriteFile(Path("bus.dbc"), "old");
+  mkdir(Path("folder").c_str(), 0777);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0666), 0);
+  const char* const links[][2] = {
+      {"to-file", "bus.dbc"},     {"to-new", "folder/new.dbc"}, {"to-fifo", "fifo"},
+      {"to-folder", "folder"},    {"lost", "nowhere/new.dbc"},  {"ring-a", "ring-b"},
+      {"ring-b", "ring-a"},
+  };
+  for (const auto& link : links) ASSERT_EQ(symlink(link[1], Path(link[0]).c_str()), 0) << link[0];
+  struct Case {
+    const char* path;
+    OutputTarget::Kind kind;
+    const char* error;  // part of the reason for a refusal; empty: any reason
+  };
+  const Case cases[] = {
+      {"bus.dbc", OutputTarget::kFile, ""},
+      {"new.dbc", OutputTarget::kFile, ""},
+      {"to-file", OutputTarget::kFile, ""},
+      {"to-new", OutputTarget::kFile, ""},
+      {"to-fifo", OutputTarget::kStream, ""},
+      {"folder", OutputTarget::kRefused, "is a folder"},
+      {"to-folder", OutputTarget::kRefused, ""},
+      {"lost", OutputTarget::kRefused, "whose folder does not exist"},
+      {"ring-a", OutputTarget::kRefused, ""},
+  };
+  for (const Case& c : cases) {
+    OutputTarget t = ClassifyOutput(Path(c.path));
+    EXPECT_EQ(t.kind, c.kind) << c.path;
+    EXPECT_EQ(t.fd, -1) << c.path;
+    if (c.kind != OutputTarget::kRefused) continue;
+    EXPECT_FALSE(t.error.empty()) << c.path;
+    EXPECT_NE(t.error.find(c.error), std::string::npos) << t.error;
+  }
+}
+
+// Any other kind of file is refused.
+TEST_F(OutputPaths, SocketIsRefused) {
+  const std::string sock = Path("s");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
@@ -237,13 +330,66 @@
       sock, [](const std::string&, std::string*) { return true; }, &error));
   EXPECT_EQ(error, sock + " is neither a file, a pipe nor a character device");
   close(fd);
-  unlink(sock.c_str());
-  rmdir(tmpl);
+}
+
+// A failed write leaves an earlier file as it was and nothing beside it.
+TEST_F(OutputPaths, FailedWriteKeepsTheEarlierFile) {
+  mkdir(Path("shared").c_str(), 0777);
+  const std::string target = Path("shared/bus.dbc");
+  std::string error;
+  EXPECT_FALSE(WriteAtomically(target, Writes("half", false), &error));
+  EXPECT_EQ(NamesIn(Path("shared")), std::set<std::string>());
+
+  WriteFile(target, "old");
+  chmod(target.c_str(), 0640);
+  ASSERT_EQ(symlink("shared/bus.dbc", Path("link.dbc").c_str()), 0);
+  for (const std::string& output : {target, Path("link.dbc")}) {
+    error.clear();
+    EXPECT_FALSE(WriteOutput(output, Writes("half", false), &error)) << output;
+    EXPECT_NE(error.find("gave up"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(target), "old") << output;
+    EXPECT_EQ(ModeOf(target), 0640u) << output;
+    EXPECT_EQ(NamesIn(Path("shared")), std::set<std::string>{"bus.dbc"}) << output;
+  }
+  EXPECT_EQ(TypeOf(Path("link.dbc")), S_IFLNK);
+
+  // Complete content that cannot take the target's place is removed too.
+  mkdir(Path("shared/folder").c_str(), 0777);
+  EXPECT_FALSE(WriteAtomically(Path("shared/folder"), Writes("whole"), &error));
+  EXPECT_EQ(TypeOf(Path("shared/folder")), S_IFDIR);
+  EXPECT_EQ(NamesIn(Path("shared")), (std::set<std::string>{"bus.dbc", "folder"}));
+}
+
+// The writer fills an empty file beside the target; until it is done the
+// target keeps its content.
+TEST_F(OutputPaths, TargetIsReplacedWhenTheWriterIsDone) {
+  const std::string target = Path("bus.dbc");
+  WriteFile(target, "old");
+  chmod(target.c_str(), 0604);
+  std::string temporary, error;
+  const OutputWriter write = [&](const std::string& path, std::string*) {
+    temporary = path;
+    EXPECT_EQ(TypeOf(path), S_IFREG);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(ReadFile(target), "old");
+    std::ofstream(path) << "new";
+    return true;
+  };
+  EXPECT_TRUE(WriteAtomically(target, write, &error)) << error;
+  EXPECT_EQ(FolderOf(temporary), dir_);
+  EXPECT_FALSE(Exists(temporary));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), 0604u);
+
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_TRUE(WriteAtomically(Path("new.dbc"), Writes("new"), &error)) << error;
+  EXPECT_EQ(ModeOf(Path("new.dbc")), 0666 & ~mask);
 }
 
 // Writing into a pipe whose reader has gone fails with EPIPE and does not
 // end the process.
-TEST(OutputPaths, BrokenPipeIsAnError) {
+TEST_F(OutputPaths, BrokenPipeIsAnError) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -260,6 +406,24 @@
   EXPECT_EQ(error, "cannot write " + target + ": Broken pipe");
 }
 
+// A descriptor of the process gets the content under either of its names.
+TEST_F(OutputPaths, DescriptorsAreWrittenThrough) {
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string target = folder + std::to_string(fds[1]);
+    EXPECT_EQ(ClassifyOutput(target).fd, fds[1]) << target;
+    EXPECT_FALSE(IsStandardOutput(target)) << target;
+    std::string error;
+    EXPECT_TRUE(WriteOutput(target, Writes("content"), &error)) << error;
+    close(fds[1]);
+    char buf[64];
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    close(fds[0]);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "content") << target;
+  }
+}
+
 TEST(ProgressLine, ReadShareFollowsTheFurthestOpenInput) {
   Progress::ReadPosition pos({{1, 1, 100}, {1, 2, 300}, {1, 3, 600}});
   struct Step {
